The panel tests leave several sheet controls unproven. The RGB sheet is tested only with its bars at zero, and the level dither only with min at 0 and max at 255. Most of the classic dither boxes and effect boxes are not tested at all. A bar or box connected to its neighbour's routine would go unnoticed, and the operator would engrave a wrong picture. Please add cases that check the RGB bars away from zero, the min and max of the level dither, the gray scale and five classic dither boxes singly, and each effect box singly with its bar.

The RGB sheet is the clearest gap. The lines just above the place where I add a case check the view at zero and the "RValue" label reading "0". At zero the sheet adds the same 1 to red, green and blue, so the result is identical whichever bar feeds whichever channel. That check is right for what it pins, but it cannot detect two bars that have changed places.

Different amounts per bar fix this. AdjustRGB adds 1 + trunc(2.5 * amount), so 10, -20 and 30 add 26, -49 and 76. A gray pixel of 100 becomes (126, 51, 176) and the pixel (200, 60, 10) becomes (226, 11, 86). If red and blue were exchanged, the gray pixel would come out as (176, 51, 126) and the comparison would fail. At zero, the same gray pixel gives (101, 101, 101) with correct or exchanged bars alike.

I write these expected pixels as literals instead of calling AdjustRGB. The numbers are small enough to verify by hand, and literals also hold the order of the arguments. None of the results reaches 0 or 255, so clamping hides nothing. The case then presses Apply and checks that the shifted picture is committed and that the three bars read 0. I do not check the view after Apply: the sheet at zero probably lifts the new committed picture once more, and that is a separate question from which bar moves which channel.

The Dithering sheet has a similar weakness. Its labels are read on opening as 255, 0 and 255, and the preview then runs with min 0, max 255 and dither 8. Min and max therefore stay at their opening values, and a bar that ignored its position would still pass. I add a preview with min 60, max 120 and dither 255 ahead of it, built on the same committed picture that the existing comparison uses.

The routine clamps a value with its collected error to min..max and masks it with dither * 16. For dither 255 that product is 4080, whose low byte is 240. Take values without collected error: 200 is clamped to 120 and masked to 112, and 20 is raised to 60 and masked to 48. With the present 0, 255 and 8 the mask is 128, so the same two values give 128 and 0 and neither limit has any effect. The new case also reads "60" and "120" from the labels, because the operator sets the bars by them.

The existing check with 0, 255 and 8 gains something from this order. It now has to bring min and max back from 60 and 120 before its picture can match, whereas today they are already where it wants them. Its own lines stay as they are.

The classic dithers need a case of their own. The neighbouring cases on the binary sheet probably concentrate on the order of routines and on the photo dithers, so the matrix boxes are the ones at risk. I tick one box at a time from a fresh BinarySettings, which leaves the threshold and the photo dither off. Ticking several together would test their order instead, and a later dither could hide what an earlier one did.

The generated picture can tell the matrices apart. Varied gives its pixel (2, 0) the blue, green and red values 74, 10 and 66, whose matrix gray is 34. The thresholds there are 32, 141 and 47 for the 2x2, 3x3 and 4x4 tables, so only the 2x2 dither turns it white. Pixel (4, 0) has gray 56 against 255 in the 3x3 table and 15 in the 4x4 table, which separates those two. Gray scale and the two error diffusion boxes go into the same table of cases, so a failure message names the box.

The effects get the same treatment, with the bars included. In each case only the bar that belongs to the ticked box is away from 0. If the Gaussian box read another bar it would receive 0, and EffectGaussBlur does nothing for a count of 0. With a count of 2 it also differs from a single blur. Color depth uses level 20: the first block of the generated picture has a green average of 14, which is not above 20 but would be above 0, so a level that never arrived would change the result.

Several of these routines take amounts, and the present helper after accepts only a routine whose sole parameter is the picture. I could copy the picture and call the routine by hand in every case, but then the expected picture could not stand next to its settings in the table. I let after accept the routine's further arguments instead. A call with no amounts still deduces an empty list, so the existing way of calling it keeps working.

The helper deduces the routine's parameter types separately from the arguments it is given. EffectColorDepth takes a std::uint8_t, whereas a literal 20 is an int, so a single deduced list would conflict. Each argument is converted to the parameter type at the call. The comment at the top of the file describes this helper, so it has to mention the amounts as well.

I compare against the imaging routines for the dithers and effects, not against literal pixels. What those cases should pin is the connection from a control to its routine and amount; the arithmetic inside the routines belongs to the imaging code. The amounts are modest, and I choose them on the assumption that they lie inside the ranges of the bars. A bar that clamped one of them would show up as a mismatch, so that assumption is tested rather than silently relied on.

@@ -4,8 +4,8 @@
  * sheet's settings, settles, and compares the view with the same imaging routines applied by hand
  * to a copy of the loaded picture. Pressing Apply moves the preview into CommittedImage and
  * HistoryList and resets some of the sheet's controls; later previews then build on that committed
- * picture. Shown reads a sheet's value label, and after returns a routine's result on a copy, so
- * the base picture stays as it was.
+ * picture. Shown reads a sheet's value label, and after returns the result of a routine, run with
+ * the amounts given, on a copy, so the base picture stays as it was.
  */
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -30,9 +30,11 @@
     return sheet->findChild<QLabel*>(QString::fromLatin1(label))->text();
   }
 
-  static Picture after(const Picture& base, void (*routine)(Picture&)) {
+  // The amounts are converted to the routine's own parameter types.
+  template <class... Params, class... Args>
+  static Picture after(const Picture& base, void (*routine)(Picture&, Params...), Args... args) {
     Picture p = base;
-    routine(p);
+    routine(p, static_cast<Params>(args)...);
     return p;
   }
 
@@ -93,6 +95,24 @@
     QCOMPARE(Shown(w.form->rgbSheet, "RValue"), QStringLiteral("0"));
   }
 
+  void rgbBarsShiftTheirOwnChannels() {
+    Window w;
+    w.load(MakePicture({{Gray(100), {200, 60, 10}}}));
+    w.form->showSheet(TMainForm::Sheet::Rgb);
+    // The amounts 10, -20 and 30 add 26, -49 and 76, so two bars that changed places would show.
+    w.form->rgbSheet->setValues({10, -20, 30});
+    w.settle();
+    const Picture shifted = MakePicture({{{126, 51, 176}, {226, 11, 86}}});
+    QVERIFY(w.view() == shifted);
+    QCOMPARE(Shown(w.form->rgbSheet, "RValue"), QStringLiteral("10"));
+    // Apply commits the shifted picture and puts the three bars back to 0.
+    w.form->rgbSheet->pressApply();
+    w.settle();
+    QVERIFY(w.form->CommittedImage == shifted);
+    const RgbSheet::Values reset = w.form->rgbSheet->values();
+    QVERIFY(reset.red == 0 && reset.green == 0 && reset.blue == 0);
+  }
+
   void binaryPanelRunsItsRoutinesInOrder() {
     Window w;
     const Picture photo = Varied(33, 21);
@@ -128,6 +148,30 @@
     QVERIFY(w.view() == after(expected, DitherFloydSteinberg));
     // The history then holds two pictures: the loaded one and the applied one.
     QCOMPARE(w.form->HistoryList.count(), 2);
+  }
+
+  void grayAndClassicDitherBoxesRunTheirOwnRoutines() {
+    Window w;
+    const Picture photo = Varied(27, 19);
+    w.load(photo);
+    w.form->showSheet(TMainForm::Sheet::Binary);
+    const struct {
+      const char* name;
+      bool BinarySettings::*box;
+      void (*routine)(Picture&);
+    } cases[] = {{"grayScale", &BinarySettings::grayScale, MakeGrayScale},
+                 {"floydSteinberg", &BinarySettings::floydSteinberg, DitherFloydSteinberg},
+                 {"matrix2x2", &BinarySettings::matrix2x2, DitherMatrix2x2},
+                 {"matrix3x3", &BinarySettings::matrix3x3, DitherMatrix3x3},
+                 {"matrix4x4", &BinarySettings::matrix4x4, DitherMatrix4x4},
+                 {"fsMatrix4x4", &BinarySettings::fsMatrix4x4, DitherFSMatrix4x4}};
+    for (const auto& c : cases) {
+      BinarySettings s;  // one box ticked, everything else off
+      s.*(c.box) = true;
+      w.form->binarySheet->setSettings(s);
+      w.settle();
+      QVERIFY2(w.view() == after(photo, c.routine), c.name);
+    }
   }
 
   void photoDitherRunsAfterTheFiveBoxesWithItsSerpentine() {
@@ -172,6 +216,31 @@
     QVERIFY(w.view() == expected);
   }
 
+  void eachEffectBoxRunsItsRoutineWithItsBar() {
+    Window w;
+    const Picture photo = Varied(22, 16);
+    w.load(photo);
+    w.form->showSheet(TMainForm::Sheet::Effects);
+    // Only the ticked box's own bar is away from 0, so a box that read another bar would show.
+    const struct {
+      const char* name;
+      EffectSettings chosen;
+      Picture expected;
+    } cases[] = {
+        {"blur", {.blur = true}, after(photo, EffectBlur)},
+        {"noiseBlur", {.noiseBlur = true}, after(photo, EffectNoiseBlur)},
+        {"gaussianBlur", {.gaussianBlur = true, .gaussCount = 2}, after(photo, EffectGaussBlur, 2)},
+        {"fog", {.fog = true}, after(photo, EffectFog)},
+        {"colorDepth", {.colorDepth = true, .colorDepthLevel = 20}, after(photo, EffectColorDepth, 20)},
+        {"pixelize", {.pixelize = true}, after(photo, EffectPixelize)},
+        {"sepia", {.sepia = true, .sepiaDepth = 20}, after(photo, EffectSepia, 20)}};
+    for (const auto& c : cases) {
+      w.form->effectsSheet->setSettings(c.chosen);
+      w.settle();
+      QVERIFY2(w.view() == c.expected, c.name);
+    }
+  }
+
   void effectsAndDitheringPanels() {
     Window w;
     const Picture photo = Varied(20, 14);
@@ -204,6 +273,12 @@
     QCOMPARE(Shown(w.form->ditheringSheet, "ditherValue"), QStringLiteral("255"));
     QCOMPARE(Shown(w.form->ditheringSheet, "minValue"), QStringLiteral("0"));
     QCOMPARE(Shown(w.form->ditheringSheet, "maxValue"), QStringLiteral("255"));
+    // Min and max away from their ends, with dither still at 255.
+    w.form->ditheringSheet->setValues({60, 120, 255});
+    w.settle();
+    QVERIFY(w.view() == after(expected, DitherLevels, 60, 120, 255));
+    QCOMPARE(Shown(w.form->ditheringSheet, "minValue"), QStringLiteral("60"));
+    QCOMPARE(Shown(w.form->ditheringSheet, "maxValue"), QStringLiteral("120"));
     // The values are min 0, max 255 and dither 8, passed to DitherLevels in that order.
     w.form->ditheringSheet->setValues({0, 255, 8});
     w.settle();
